The spelling of our temporary names is written down twice: once where a name is composed and again in the pattern that reads it back, with the marker, the ending and the field lengths repeated by hand. A change to one can silently stop us recognising our own leftovers. The pattern also rejects a name that holds an unpaired UTF-16 surrogate, so a download of such a file gets a name that we then treat as someone else's. Reading should follow the same definition as composing and accept those names too. Composed names, and the verdict on all other names, must stay as they are.

`compose()` builds a suffix from `kMarker`, the size, the time, sometimes a hash, the random part and `kSuffix`. `read()` takes such a name apart with a regular expression that spells the same things out again: the literal `.skerrypull-`, the literal `.part`, eight hex digits for the hash and eight characters for the random part. Nothing ties the two together, so if someone changes `kHashDigits` to 10, `compose()` follows and the pattern does not. Every shortened name that carries a size and time would then stop being ours, and the compiler would say nothing.

There is also a case that fails today. `QRegularExpression` checks that its subject is valid UTF-16 before it matches, and a string with an unpaired surrogate does not pass that check, so `hasMatch()` is false. Windows allows such file names. `compose()` has no such restriction, because it only concatenates, and so it can give a name that `read()` then refuses.

Take a target named `clip`, then the single code unit 0xD800, then `.bin`, with size 20, the time 2024-03-14 09:30:00 UTC and the random part `0a1b2c3d`. The composed name is the target followed by `.skerrypull-20-20240314093000-0a1b2c3d.part`. Under the present lines the match fails and `read()` returns early, so `isOurs()` stays false. With the new reading, the last marker is found after the target, the three fields are split out, and the name is ours with size 20 and that time.

This matters because callers depend on the answer. The code that decides on resuming asks `belongsTo()`, and the part file code checks `isOurs()` on a leftover's name. A leftover that we do not recognise is probably neither resumed nor tidied up.

The smallest remedy would be to pass the match option that skips the UTF-16 check. I do not want that: matching an invalid subject without the check is undefined in the underlying library, and the duplicated spelling would remain. Building the pattern from the constants would cure the duplication but not the surrogates, and it would be harder to read than the fields themselves.

So I give the fields a small struct, `Token`, and write the suffix in one function, `suffixOf()`. Its counterpart, `readSuffix()`, splits the text at the separators, fills a `Token`, and accepts the result only if `suffixOf()` turns that `Token` back into exactly the same text. `compose()` uses the same writer, so the order of the fields, the separator, the marker and the ending are defined once.

The comparison replaces most of the individual checks. For a size field of `007`, the present pattern fails because a leading zero is allowed only in `0` itself. In the new code `toLongLong()` gives 7, `suffixOf()` writes `7`, and the texts differ, so the name is refused as before. A size too large for `qint64` converts to 0, which is written as `0` and cannot equal the long field. That is why I do not need the separate `sizeFits` flag.

The time works the same way. `20240314093000000` has 17 digits but milliseconds of zero, so `timeText()` writes only 14 digits and the name is refused, as it is now. A date that does not exist, such as 30 February, makes `timeFrom()` return an invalid time. `suffixOf()` then leaves out the size and the time, and the result cannot match a text that has both. `timeFrom()` will now be handed fields that may not be digits at all, so its comment should say that the caller has to check the outcome.

Two fields need their own check, because copying them back unchanged proves nothing: the hash and the random part. `isSpelt()` compares the length and allows the digits and the letters from `a` up to a given last letter, `f` for the hash and `z` for the random part. An empty hash field between two separators is also refused, since `suffixOf()` omits an empty hash and so writes one field fewer. Two fields, or five and more, fail the comparison as well.

Finding the marker needs some care, because a target may itself be named like one of our files. The pattern copes because no field can contain a dot, so only the last marker can lead to a match. `lastIndexOf()` picks the same one. The target before it must not be empty, which is why a position below 1 is refused, and a slash anywhere still disqualifies the name. A line break after `.part` still makes another name, because the text must end with the suffix.

The composed names have to stay identical byte for byte, since leftovers already on disk are compared with them. Without a listing, `Token` holds only the random part, and joining one field gives the marker, the random part and the ending, as now. With a listing the order is size, time, an optional hash and random, with a separator between neighbours, which is what the present concatenation gives. The length comparison and the calls to `shortenedFor()` keep their meaning.

One thing I deliberately leave alone is a name that carries a well-formed hash although it is short enough not to need one. The pattern accepts it today and so will the new reading. `isOurs()` has no full target name to compare the hash with. `belongsTo()` does get the target, and that is the better place to tell such a name apart.

A test should pin the surrogate case, checking `isOurs()`, `size()` and `belongsTo()` on a composed name with an unpaired surrogate in the target. Beside it I would keep a table of refused spellings: `007` as the size, milliseconds of `000`, an impossible date, an empty hash field, an uppercase random part, a trailing line break and an empty target. A target that already contains the marker, and a name composed with a hash, should both read back with their listing. Those rows hold the verdicts steady while the surrogate row shows the difference.

@@ -2,19 +2,33 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Most file systems allow names of 255 bytes.
 constexpr int kMaxNameBytes = 255;
 constexpr int kHashDigits = 8;
+constexpr int kRandomLength = 8;
 constexpr int kLastYear = 9999;
 
 // Plain characters, constant from the start: a name may be composed while
 // other files' statics are being made.
 constexpr char kMarker[] = ".skerrypull-";
 constexpr char kSuffix[] = ".part";
+constexpr char kSeparator = '-';
+
+// The fields between the marker and the suffix, in the order they are
+// written. Without a valid time the size is not written either.
+struct Token
+{
+    qint64 size = -1;
+    QDateTime time;
+    QString hash;
+    QString random;
+};
 
 int bytesOf(const QString &text)
 {
@@ -35,7 +49,8 @@
 }
 
 // Read field by field rather than through a format: a date and time that do
-// not exist must not be adjusted into one that does.
+// not exist must not be adjusted into one that does. Text that is not digits
+// may still give a time: the caller compares it with timeText().
 QDateTime timeFrom(const QString &digits)
 {
     const auto field = [&digits](int from, int length) { return digits.mid(from, length).toInt(); };
@@ -50,6 +65,50 @@
 {
     const QByteArray digest = QCryptographicHash::hash(targetName.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex().left(kHashDigits));
+}
+
+// Whether text has this length and only digits and letters from a to lastLetter.
+bool isSpelt(const QString &text, int length, char lastLetter)
+{
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), [lastLetter](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= lastLetter);
+    });
+}
+
+// All that follows the target's name, from the marker on.
+QString suffixOf(const Token &token)
+{
+    QStringList fields;
+    if (token.time.isValid())
+        fields << QString::number(token.size) << timeText(token.time);
+    if (!token.hash.isEmpty())
+        fields << token.hash;
+    fields << token.random;
+    return QLatin1String(kMarker) + fields.join(QLatin1Char(kSeparator)) + QLatin1String(kSuffix);
+}
+
+// The inverse of suffixOf(), for a text that starts with the marker.
+bool readSuffix(const QString &text, Token *token)
+{
+    if (!text.endsWith(QLatin1String(kSuffix)))
+        return false;
+    const auto from = QLatin1String(kMarker).size();
+    const auto length = text.size() - QLatin1String(kSuffix).size() - from;
+    const QStringList fields = text.mid(from, length).split(QLatin1Char(kSeparator));
+    token->random = fields.last();
+    if (fields.size() >= 3) {
+        token->size = fields.at(0).toLongLong();
+        token->time = timeFrom(fields.at(1));
+    }
+    if (fields.size() == 4)
+        token->hash = fields.at(2);
+    if (!isSpelt(token->random, kRandomLength, 'z')
+        || (!token->hash.isEmpty() && !isSpelt(token->hash, kHashDigits, 'f')))
+        return false;
+    // Only the spelling suffixOf() gives: no size past what a file can have,
+    // no date that does not exist, no milliseconds of 000, no stray field.
+    return suffixOf(*token) == text;
 }
 
 // targetName, cut short so that it and suffix fit in a file name.
@@ -84,45 +143,36 @@
 
 QString PartName::compose(const QString &targetName, qint64 size, const QDateTime &time, const QString &random)
 {
+    Token token;
+    token.random = random;
     if (!canCarry(size, time)) {
-        const QString suffix = QLatin1String(kMarker) + random + QLatin1String(kSuffix);
+        const QString suffix = suffixOf(token);
         return shortenedFor(targetName, suffix) + suffix;
     }
-    const QString listing = QString::number(size) + QLatin1Char('-') + timeText(time) + QLatin1Char('-');
-    const QString suffix = QLatin1String(kMarker) + listing + random + QLatin1String(kSuffix);
+    token.size = size;
+    token.time = time;
+    const QString suffix = suffixOf(token);
     if (bytesOf(targetName + suffix) <= kMaxNameBytes)
         return targetName + suffix;
-    const QString hashedSuffix =
-        QLatin1String(kMarker) + listing + hashOf(targetName) + QLatin1Char('-') + random + QLatin1String(kSuffix);
+    token.hash = hashOf(targetName);
+    const QString hashedSuffix = suffixOf(token);
     return shortenedFor(targetName, hashedSuffix) + hashedSuffix;
 }
 
 void PartName::read(const QString &fileName)
 {
-    // Anchored at both ends: a line break after ".part" makes another name.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[^/]+\\.skerrypull-(?:(0|[1-9][0-9]{0,18})-([0-9]{14}|[0-9]{17})-(?:[0-9a-f]{8}-)?)?"
-                       "([0-9a-z]{8})\\.part")));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
+    // The last marker counts: the target may itself be named like one of ours.
+    const auto markerAt = fileName.lastIndexOf(QLatin1String(kMarker));
+    if (markerAt < 1 || fileName.contains(QLatin1Char('/')))
         return;
-    m_random = match.captured(3);
-    if (match.capturedLength(1) == 0) {
-        m_ours = true;
+    Token token;
+    if (!readSuffix(fileName.mid(markerAt), &token))
         return;
-    }
-    bool sizeFits = false;
-    const qint64 size = match.captured(1).toLongLong(&sizeFits);
-    const QString timeDigits = match.captured(2);
-    const QDateTime time = timeFrom(timeDigits);
-    // Only the spelling compose() gives: no size past what a file can have,
-    // no date that does not exist, no milliseconds of 000.
-    if (!sizeFits || !time.isValid() || timeText(time) != timeDigits)
-        return;
+    m_random = token.random;
     m_ours = true;
-    m_carriesListing = true;
-    m_size = size;
-    m_time = time;
+    m_carriesListing = token.time.isValid();
+    m_size = token.size;
+    m_time = token.time;
 }
 
 bool PartName::belongsTo(const QString &targetName) const
